When an export would overwrite many files, the replace question lists every name in one message, so the box can outgrow the screen and push its buttons out of reach. Keep a long list short, say how many files are left out, and let the user still look up all the names.

confirmReplace turns each existing path into a file name, joins all of the names with newlines and puts the result into the text of QMessageBox::question. Nothing bounds that text. A PNG or SVG export of several pages writes one numbered file per page, so repeating the export of a 40-page drawing asks about 40 files and gives a message with 40 name lines. The box grows with its text, and on a small screen the Yes and Cancel buttons probably end up below the edge.

I cap the list at ten lines. Simply cutting it would ask the user to agree to replacing files that the box does not name, so the complete list goes into the detailed text of the message box, which stays folded until the user opens it. The static question function has no parameter for detailed text, so I construct a QMessageBox with the same icon, title, buttons and parent. I set Cancel as the default button explicitly, because pressing Return must still replace nothing. Only Yes returns true, as today.

The line that counts the remaining files takes one of the ten places. With 40 files the message shows nine names and then "... and 31 more". With 11 files it shows nine names and "... and 2 more", where the present code shows all 11. Reserving that place means that the count is never 1, which would spend a line on hiding a single name. With ten files or fewer the text is the same as now and there is no detailed text.

The shortened list is joined before it goes through arg, so the outer text still has a single substitution, and a file name containing a percent sign is not expanded again. The signature stays the same, so the exporter needs no change. A test should pin down the boundary: ten names are listed in full, while 11 give ten lines in the message and all 11 names in the details. It should also check that Cancel remains the default button in both cases.

@@ -29,6 +29,9 @@
 {
     return QCoreApplication::translate("ExportPrompts", text);
 }
+
+// The most lines the replace question spends on file names, so that its box fits on the screen.
+constexpr int MaximumListedLines = 10;
 
 } // namespace
 
@@ -110,13 +113,22 @@
     QStringList names;
     for (const QString &path : existing)
         names.append(QFileInfo(path).fileName());
-    // Only file names are listed. Cancel is the default button, so pressing Return does not
-    // replace anything.
-    return QMessageBox::question(parent, tr("Export"),
-                                 tr("These files exist already. Replace them?\n\n%1")
-                                     .arg(names.join(QLatin1Char('\n'))),
-                                 QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
+    // Only file names are listed. The last line of a list cut short counts the names left out.
+    const bool cutShort = names.size() > MaximumListedLines;
+    QStringList listed = names;
+    if (cutShort) {
+        listed = names.first(MaximumListedLines - 1);
+        listed.append(tr("... and %1 more").arg(names.size() - listed.size()));
+    }
+    QMessageBox box(QMessageBox::Question, tr("Export"),
+                    tr("These files exist already. Replace them?\n\n%1")
+                        .arg(listed.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // Cancel is the default button, so pressing Return does not replace anything.
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (cutShort)
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool DialogExportPrompts::choosePrinter(QWidget *parent, QPrinter &printer, int pageCount)
